The schedule test that steps the timed query and the loop by hand fixes the choosers at 10:30 and 2 minutes before its first step, so no row can choose another time or interval while a mode is running. The schedule is meant to read the chooser texts at each tick, and a user can change them at any moment, yet this test would not notice if a change came through late or dropped a waiting re-query. Let its rows change the chosen time and interval between steps, and cover those changes both with a free query and with a busy one.

The test drives a RequerySchedule with a small step language: each row is a string of words, and the loop over `steps` turns the words into calls or changes of a flag. The chooser texts are outside that language. `setTimedTime` gets 10 and 30 and `setLoopInterval` gets 2 once, before the first step, so every row runs with the same choices from start to end. The schedule's own description says that both texts are read at each tick, and that is the property these rows cannot reach. If the schedule kept a copy of the texts from the moment a mode was started, the present rows would give the same results.

The need is therefore a way to say "choose something else now" in the middle of a row. I extend the step language rather than add columns for the time and the interval. A column could only replace the starting values, while the interesting moment is after `arm` or `start`, or while a re-query already waits. A step can stand at any position, and the existing rows keep their four values and their meaning.

The steps need a value, which the present words do not carry. I write them as `at=11:30` and `every=3`, with no space inside, because spaces separate the steps. For the first, the text between the equals sign and the colon becomes the hour text and the text after the colon becomes the minute text. For the second, everything after the equals sign is the interval text. Both values reach the schedule as plain text, as they would from a chooser, so `every=` with nothing after it gives an empty interval. The branches compare a prefix, so they cannot be confused with the existing `minute` step, which is compared as a whole word.

For the timed query, take `arm at=10:31 second`. Today no branch handles the middle word, so at best the row behaves like `arm second`: the tick at 10:30:00 is due, one re-query runs and the query is disarmed. With the new branch the chosen minute is 31 at that tick, so there are 0 runs, the query stays armed and `timedEnded` is not emitted. The opposite direction works with the ticks that exist already: `early` reads 10:29:59, so `arm at=10:29 early` is due and runs once, although 10:30 would have made it wait. No new tick step is needed.

For the loop, take `start minute minute every=3 minute minute`. With the interval fixed at 2, four ticks fire at the second and the fourth, which is 2 runs. With the change after the second tick, the first run has just put the count back to 0, and the two remaining ticks do not reach 3, so the result is 1 run. With `every=1` in the same position, both remaining ticks fire and the total is 3. An emptied interval reads as 0 and never fires, as the helper's own table already expects.

I change the interval only where the count is 0 or where a re-query already waits. Whether minutes counted under the old interval carry over to a new one is a separate question about the setter, and I do not want a row to settle it by accident. The comment above the new loop rows says where the change comes.

The busy rows matter most for the purpose of this test. A waiting re-query is dropped when its mode was stopped or restarted, or when the book emptied; choosing another time or interval is none of these. So `arm busy second at=11:30 free` must still run once and end the timed query, and `start busy minute minute every=3 free` must still run once. I also pair a new choice with a query that becomes busy afterwards, so that the re-query falls due by the new text and then waits.

No check at the end of the test changes, and the new branches contain no QCOMPARE. A failing one would return from inside the loop and leave the fixed clock in place. The comments that describe the step language and the test as a whole have to mention the new steps, and a short comment beside the two setters should say that their values are now only the starting choice.

@@ -3,8 +3,9 @@
  * a chooser's text becomes a number, when the timed query falls due, how the loop counts minutes
  * in a 16-bit counter, which clock format a locale gets, and whether an answer counts as an
  * update. The last test binds a RequerySchedule to a QuerySession through three hooks and a clock
- * override. It steps the schedule's clocks by hand and lets queued events run after each step,
- * then checks how many re-queries ran and the state the schedule is left in.
+ * override. It steps the schedule's clocks by hand, in some rows chooses another time or interval
+ * on the way, and lets queued events run after each step, then checks how many re-queries ran and
+ * the state the schedule is left in.
  */
 #include "core/querysession.h"
 #include "platform/environment.h"
@@ -290,7 +291,9 @@
 // meanwhile or the book emptied; two that meet while waiting are one. Steps: arm/disarm the timed
 // query, "second" and "early" are its clock's ticks at 10:30:00 and 10:29:59, start/stop the loop,
 // "minute" its clock's tick (a tick comes only while its clock runs), busy/free the query (free ends
-// it, "finish" ends it still busy), clear empties the book.
+// it, "finish" ends it still busy), clear empties the book. Every row starts with 10:30 and 2 minutes
+// chosen; "at=11:30" chooses another time and "every=3" another interval, as the choosers can while a
+// mode runs, and neither drops a re-query that already waits.
 void TestSchedule::requeriesThatMeetABusyQuery_data() {
     // runs counts the re-query hook's calls, timedArmed is the final armed state, timedEnded the
     // count of timedEnded signals. With the loop every 2 minutes, five ticks fire at the second
@@ -303,6 +306,15 @@
     QTest::newRow("timed: disarmed while waiting") << "arm busy second disarm free" << 0 << false << 0;
     QTest::newRow("timed: rearmed while waiting") << "arm busy second disarm arm free" << 0 << true << 0;
     QTest::newRow("timed: book emptied while waiting") << "arm busy second clear free" << 0 << false << 1;
+    // The time is read at each tick, so one chosen while armed counts from the next tick on: it
+    // decides whether 10:30:00 ("second") or 10:29:59 ("early") is due.
+    QTest::newRow("timed: later minute chosen") << "arm at=10:31 second" << 0 << true << 0;
+    QTest::newRow("timed: other hour chosen") << "arm at=11:30 second" << 0 << true << 0;
+    QTest::newRow("timed: earlier minute chosen") << "arm at=10:29 early" << 1 << false << 1;
+    QTest::newRow("timed: chosen away and back") << "arm at=10:31 second at=10:30 second" << 1 << false << 1;
+    QTest::newRow("timed: earlier minute chosen, then busy") << "arm at=10:29 busy early free" << 1 << false << 1;
+    // A re-query that waits has fallen due already; another time does not take that back.
+    QTest::newRow("timed: other time chosen while waiting") << "arm busy second at=11:30 free" << 1 << false << 1;
     QTest::newRow("loop: every 2 minutes") << "start minute minute minute minute minute" << 2 << false << 0;
     QTest::newRow("loop: busy, then free") << "start busy minute minute free" << 1 << false << 0;
     QTest::newRow("loop: stopped while waiting") << "start busy minute minute stop free" << 0 << false << 0;
@@ -314,6 +326,14 @@
     // Busy at minute 2, that run waits until free; minute 4 still brings the second run.
     QTest::newRow("loop: minutes count on while waiting")
         << "start busy minute minute free minute minute" << 2 << false << 0;
+    // The interval is read at each tick as well. It changes here where the count is 0, right after
+    // the start or a run, or while a re-query waits. Left at 2, four ticks would bring 2 runs.
+    QTest::newRow("loop: longer interval chosen") << "start minute minute every=3 minute minute" << 1 << false << 0;
+    QTest::newRow("loop: shorter interval chosen") << "start minute minute every=1 minute minute" << 3 << false << 0;
+    QTest::newRow("loop: interval emptied") << "start every= minute minute minute" << 0 << false << 0;
+    QTest::newRow("loop: shorter interval chosen, then busy") << "start every=1 busy minute free" << 1 << false << 0;
+    QTest::newRow("loop: other interval chosen while waiting")
+        << "start busy minute minute every=3 free" << 1 << false << 0;
 }
 
 void TestSchedule::requeriesThatMeetABusyQuery() {
@@ -333,6 +353,7 @@
     // The first hook counts runs, the second says whether the book holds a parcel, the third
     // whether a query is busy.
     schedule.setHooks([&] { ++ran; }, [&] { return parcel; }, [&] { return busy; });
+    // What every row starts with; the at= and every= steps choose anew.
     schedule.setTimedTime(QStringLiteral("10"), QStringLiteral("30"));
     schedule.setLoopInterval(QStringLiteral("2"));
     for (const QString& step : steps.split(u' ')) {
@@ -352,6 +373,11 @@
             busy = true;
         else if (step == u"clear")
             parcel = false;
+        else if (step.startsWith(QStringLiteral("at=")))
+            // The hour's text stands before the colon, the minute's after it.
+            schedule.setTimedTime(step.mid(3).section(u':', 0, 0), step.section(u':', 1));
+        else if (step.startsWith(QStringLiteral("every=")))
+            schedule.setLoopInterval(step.mid(6)); // nothing after the sign: an empty chooser
         else if (step == u"free" || step == u"finish") {
             // free clears busy before the query ends; finish leaves it set, so the schedule,
             // hearing of the end, still finds the query busy.
